The range digest tests let a caller ask for CRC-32, SHA-256 or both, but several cases only ask for both. An end learnt late, a file cut short, a read that fails and a mark taken on the way are therefore unproven for a caller who wants a single digest. We want these four cases to hold for each choice of digests, including that a digest nobody asked for reads as zero wherever digests come back. When a case fails, the output should say which choice was in use. The existing checks must all remain.

RangeDigest::start takes a Digests value, and that value decides which of the two states the thread keeps up to date. The case with a following writer already loops over Digests::Both, Digests::Crc32 and Digests::Sha256. The cases for a late end, a file cut short, a failed read and a mark on the way pass Digests::Both to start and stop there. A mistake that shows only when one of the two digests is switched off would slip past those four.

Such a mistake is easy to imagine. The contract of RangeDigest says that a mark is served by copying the state while the thread passes the marked position. With both digests on, the copy has to carry both. With one on, the other must still read as zero, and the prefix size must still be right. The mark case compares marked() with the expected prefix under Digests::Both only, so its checks say nothing about a copy taken with a single digest running.

The error paths deserve the same treatment. A file that ends at byte 100 should give the same text whichever digest was asked for, and so should a read on a descriptor opened write-only. The implementation probably shares one read loop between the choices, but that is an inference about code that these tests exist to check from outside. I want the tests to state the independence, so that a later split into separate loops for CRC-32 and SHA-256 cannot change the errors unnoticed.

The helper that compares results is already prepared for this. expect_digests takes the choice as its asked parameter and, for Digests::Crc32, expects sha256 to print as 64 zeros instead of the portable kernel's digest. RangeDigests likewise promises a crc32 of 0 unless it was asked for. I therefore need no new comparison code. I only have to pass the choice under test to both start and expect_digests, so that the two can never disagree.

I put the three choices into one array, kEachChoice, and let each affected case loop over it. The writer case then reads the same array instead of spelling out its own list. The order stays Both, Crc32, Sha256, so that case draws its random chunks in the same sequence as today. Sharing the array also means that a fourth choice, should one ever be added to Digests, has a single place to be entered for all five loops.

GoogleTest's value-parameterised tests would be the obvious alternative. They would report each choice as its own test, which is attractive. However, they would also change the full names of the existing tests, and a filter or a build script that selects them by the RangeDigest suite name would then miss them. I would have to check for such uses first. The writer case already shows the plain loop as the local habit, so I follow that.

A loop has one drawback: a failure inside it does not say which pass it came from. I add choice_name, which turns the choice into a short phrase such as "CRC-32 only", and put it into a SCOPED_TRACE in each loop. The mark case already traces its position as "mark at" followed by the number, so there I extend that text. The late-end case traces nothing today, so I give it the end position together with the choice.

I place the new loop innermost in the three cases that already have loops of their own. The set of combinations is the same wherever the loop sits, but with it innermost, the three choices for one end or one mark run next to each other, and the outer loop headers stay as they are. In the late-end case the continue for an end below 10 now moves on to the next choice instead of the next advances value. That is what I want, because the refusal must be checked for each choice too.

Take the late-end case with end equal to RangeDigest::kPiece, which is 1048576, and advances equal to 5. Today one digest runs, and its result must have size 1048566 and both digests of data.substr(10, 1048566). With the loop, three digests run over the same bytes. The Both pass expects exactly what it expects today. The Crc32 pass expects the same CRC-32 and 64 zeros for SHA-256, and the Sha256 pass expects the same SHA-256 and a crc32 of 0.

The file cut short shows the other side. The file holds 100 bytes, the range starts at 40 and finish is given 5 * RangeDigest::kPiece. Today the text "I/O error: the file ends at byte 100, before byte 5242880" is checked twice, once for each value of advance_first. With the loop it is checked six times, and the expected text does not vary with the choice. The check that the kind is ErrorKind::Io runs six times as well.

The mark at start is the edge case I care about most. Its prefix is empty, so the Crc32 pass expects a size of 0, a CRC-32 of 0 and zeros for SHA-256. The Sha256 pass expects the digest of no bytes, which is not zero, so a state that was never finished cannot pass for an empty one. The mark at end matters too, since there the marked digests and the final digests must agree for each choice.

Each pass needs a fresh RangeDigest, because finish may be called only once per object. Declaring digest inside the innermost loop gives that, and its destructor runs before the next pass starts. In the failed-read case the descriptor is shared by the three passes, which is safe because the class does not own fd and each finish returns before the next start. The close stays after the loop, so the descriptor is open throughout.

The cost is more work per run. The late-end case goes from 18 digests to 54, and the mark case from 14 to 42, each over at most a little more than three pieces of data. The portable reference is the slow part, and for the Crc32 passes it is not computed at all. I consider that acceptable for a unit test. In the mark case the passes also draw further step sizes from the same seeded generator, so the bound creeps differently for each choice but reproducibly from run to run.

What these tests should pin down is that the choice of digests affects only which fields are filled in. Sizes, prefixes, refusals and error texts must be the same for all three. Every existing assertion stays, and its Both variant is still among the passes, so nothing that is checked today is lost. No product code has to change, because the expectations follow from what RangeDigest already promises.

@@ -68,12 +68,26 @@
             asked == Digests::Crc32 ? std::string(64, '0') : portable_sha(data));
 }
 
+// What a caller can ask for; the cases that must hold for any choice run once with each.
+constexpr Digests kEachChoice[] = {Digests::Both, Digests::Crc32, Digests::Sha256};
+
+// Says in the trace of a failed check which choice was in use.
+std::string choice_name(Digests asked) {
+  switch (asked) {
+    case Digests::Crc32: return "CRC-32 only";
+    case Digests::Sha256: return "SHA-256 only";
+    case Digests::Both: return "both digests";
+  }
+  return "unknown digests";
+}
+
 // The range starts after the 1000 bytes already there. A writer thread appends chunks of up to
 // 299999 bytes until at least 5 pieces exist, and after each one it raises the bound, so the
 // digest thread keeps reading behind the writer.
 TEST(RangeDigest, FollowsAWriterAppendingToTheFile) {
   std::mt19937_64 random(7);
-  for (Digests asked : {Digests::Both, Digests::Crc32, Digests::Sha256}) {
+  for (Digests asked : kEachChoice) {
+    SCOPED_TRACE(choice_name(asked));
     ScratchFile file;
     const std::string before = random_bytes(random, 1000);  // not part of the range
     file.append(before);
@@ -106,15 +120,18 @@
   for (std::size_t end : {std::size_t{0}, std::size_t{1}, RangeDigest::kPiece - 1,
                           RangeDigest::kPiece, 2 * RangeDigest::kPiece + 7, data.size() - 1}) {
     for (int advances : {0, 1, 5}) {
-      Result<RangeDigest> digest = RangeDigest::start(file.fd(), 10, Digests::Both);
-      ASSERT_TRUE(digest.ok());
-      const std::size_t start = std::min<std::size_t>(10, end);
-      for (int i = 1; i <= advances; ++i) digest->advance(start + (end - start) * i / advances);
-      if (end < 10) {
-        EXPECT_EQ(digest->finish(end).error().display(), "I/O error: Invalid argument");
-        continue;
+      for (Digests asked : kEachChoice) {
+        SCOPED_TRACE("end at " + std::to_string(end) + ", " + choice_name(asked));
+        Result<RangeDigest> digest = RangeDigest::start(file.fd(), 10, asked);
+        ASSERT_TRUE(digest.ok());
+        const std::size_t start = std::min<std::size_t>(10, end);
+        for (int i = 1; i <= advances; ++i) digest->advance(start + (end - start) * i / advances);
+        if (end < 10) {
+          EXPECT_EQ(digest->finish(end).error().display(), "I/O error: Invalid argument");
+          continue;
+        }
+        expect_digests(digest->finish(end), data.substr(10, end - 10), asked);
       }
-      expect_digests(digest->finish(end), data.substr(10, end - 10), Digests::Both);
     }
   }
 }
@@ -125,14 +142,17 @@
   ScratchFile file;
   file.append(std::string(100, 'x'));
   for (bool advance_first : {false, true}) {
-    Result<RangeDigest> digest = RangeDigest::start(file.fd(), 40, Digests::Both);
-    ASSERT_TRUE(digest.ok());
-    if (advance_first) digest->advance(5 * RangeDigest::kPiece);
-    const Result<RangeDigests> result = digest->finish(5 * RangeDigest::kPiece);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(result.error().display(),
-              "I/O error: the file ends at byte 100, before byte 5242880");
+    for (Digests asked : kEachChoice) {
+      SCOPED_TRACE(choice_name(asked));
+      Result<RangeDigest> digest = RangeDigest::start(file.fd(), 40, asked);
+      ASSERT_TRUE(digest.ok());
+      if (advance_first) digest->advance(5 * RangeDigest::kPiece);
+      const Result<RangeDigests> result = digest->finish(5 * RangeDigest::kPiece);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(result.error().display(),
+                "I/O error: the file ends at byte 100, before byte 5242880");
+    }
   }
 }
 
@@ -141,9 +161,12 @@
 TEST(RangeDigest, AFailedReadGivesTheSystemsReason) {
   const int fd = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
-  Result<RangeDigest> digest = RangeDigest::start(fd, 0, Digests::Both);
-  ASSERT_TRUE(digest.ok());
-  EXPECT_EQ(digest->finish(10).error().display(), "I/O error: Bad file descriptor");
+  for (Digests asked : kEachChoice) {
+    SCOPED_TRACE(choice_name(asked));
+    Result<RangeDigest> digest = RangeDigest::start(fd, 0, asked);
+    ASSERT_TRUE(digest.ok());
+    EXPECT_EQ(digest->finish(10).error().display(), "I/O error: Bad file descriptor");
+  }
   ::close(fd);
 }
 
@@ -215,22 +238,24 @@
   for (std::size_t at : {start, start + 1, RangeDigest::kPiece - 1, RangeDigest::kPiece,
                          RangeDigest::kPiece + 1, 2 * RangeDigest::kPiece + 5, end}) {
     for (bool wait_on_the_way : {false, true}) {
-      SCOPED_TRACE("mark at " + std::to_string(at));
-      Result<RangeDigest> digest = RangeDigest::start(file.fd(), start, Digests::Both);
-      ASSERT_TRUE(digest.ok());
-      // The bound creeps up to the mark in uneven steps, as a pass finds records.
-      std::size_t bound = start;
-      while (bound < at) {
-        bound = std::min<std::size_t>(at, bound + random() % (RangeDigest::kPiece / 3));
-        digest->advance(bound);
+      for (Digests asked : kEachChoice) {
+        SCOPED_TRACE("mark at " + std::to_string(at) + ", " + choice_name(asked));
+        Result<RangeDigest> digest = RangeDigest::start(file.fd(), start, asked);
+        ASSERT_TRUE(digest.ok());
+        // The bound creeps up to the mark in uneven steps, as a pass finds records.
+        std::size_t bound = start;
+        while (bound < at) {
+          bound = std::min<std::size_t>(at, bound + random() % (RangeDigest::kPiece / 3));
+          digest->advance(bound);
+        }
+        digest->mark(at);
+        const std::string prefix = data.substr(start, at - start);
+        if (wait_on_the_way) expect_digests(digest->marked(), prefix, asked);
+        // The bound stops one byte short of the end, so finish still has to extend it.
+        digest->advance(end - 1);
+        expect_digests(digest->finish(end), data.substr(start, end - start), asked);
+        expect_digests(digest->marked(), prefix, asked);
       }
-      digest->mark(at);
-      const std::string prefix = data.substr(start, at - start);
-      if (wait_on_the_way) expect_digests(digest->marked(), prefix, Digests::Both);
-      // The bound stops one byte short of the end, so finish still has to extend it.
-      digest->advance(end - 1);
-      expect_digests(digest->finish(end), data.substr(start, end - start), Digests::Both);
-      expect_digests(digest->marked(), prefix, Digests::Both);
     }
   }
 }
